The logo SVG is generated once and committed, but nothing can tell whether the committed file still matches the generator. If someone changes a colour or size constant and forgets to run the tool again, or edits the SVG by hand, the two drift apart unnoticed. The only way to compare them today is to write a new file.

Running the tool with `--check` before the two usual arguments should compare the existing SVG with what would be generated and leave it untouched. Differing line endings should not matter. A mismatch should give exit status 1 and say where the file first differs. Normal generation stays as it is.

The header comment describes an unusual life for this tool: it was run once, its output was committed, and it is to be run again only when the logo's geometry changes. The SVG in the tree is therefore a copy of what the constants and the icon font produce, and the two are kept in step by hand. If someone edits `kGradientTo` or `kGlyphHeight` and does not regenerate, the source describes one logo and the committed file contains another.

The present `main` offers no help with this, because it knows only one mode. It insists on `argc` being 3, and it opens the output with `QIODevice::Truncate` before the first line of the document is produced. Even a run whose purpose is to look for drift has to write a file somewhere. A developer can write to a scratch path and compare by hand, but that is an extra step which is easily skipped.

What I want is a mode that builds exactly the same document and compares it with the file, without ever opening that file for writing. The natural place to split the program is between composing the text and storing it. At present the two are joined by `QTextStream out(&file)`, so the document never exists as a value that could be compared with anything.

`QTextStream` can also write into a `QString`, so I give it one and leave the long chain of `out <<` expressions alone. When the chain is finished, `svg.toUtf8()` is the complete document, and `main` hands it either to `checkFile` or to `writeFile`. Both modes then share every constant, the glyph outline and all the markup. A separate routine that parsed the SVG and compared selected attributes would be a second description of the logo, and it could drift in its turn.

For the command line I choose a leading `--check` rather than a second program or an extra trailing argument. The font and the SVG keep their order, so they are always the last two arguments, and `argv[argc - 2]` and `argv[argc - 1]` find them in both modes. The count has to be 4 with the option and 3 without it. `--check` with only one path is therefore a usage error with status 2, whereas a looser test would take the option itself for a font name. The one input that changes meaning is a font file literally called `--check`, which can still be passed as `./--check`.

Line endings need care. The tool writes with `QIODevice::Text`, so on Windows the file has CRLF endings, and a version control checkout may convert them as well. A raw byte comparison would then fail on the first line of a file that is otherwise correct. `checkFile` opens the file with `QIODevice::Text` too, which turns CRLF into a plain newline on reading, and the generated text contains plain newlines to begin with. Apart from line endings, the comparison is exact.

Exactness has a price. The coordinates come from the font file and from Qt's outline code, and a different release of either could probably move a rounded coordinate slightly. I still prefer an exact comparison to a numeric tolerance, since a tolerance would need an SVG path parser and would hide small deliberate changes. Whether the committed file passes with the font and Qt version now in use still has to be checked when the mode is first tried.

A bare "differs" would be of little use, because `pathData` puts the whole glyph into a single attribute and that line is long. `reportDifference` therefore finds the first differing byte with `std::mismatch` and derives a line and a column from it, both counted from 1. It then prints a short excerpt of each text from that point on. The excerpt is limited to `kExcerptLength`, which is 40 bytes, and it stops at the end of the line, so the message stays readable even inside the path data.

Take a committed SVG made with `kGradientTo` as `#2563EB`, and suppose the constant becomes `#1D4ED8` with no regeneration. Under the present code, passing `--check` and the two paths makes `argc` 4, so the tool prints its usage and returns 2, while the ordinary two-path call simply overwrites the file. With the new mode the status is 1. The message names the line and column, the found excerpt begins with `2563EB` and the expected one with `1D4ED8`, because the `#` before them is common to both texts.

A second example is a file that has lost its final `</svg>` line but is otherwise intact. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the reported position is column 1 of the line where the tag should stand. The found excerpt is empty and the expected one is `</svg>`. An empty file works the same way and is reported at line 1, column 1, since `lastIndexOf` returns -1 when there is no newline before the difference.

Ordinary generation must keep its behaviour. `writeFile` opens with the same flags, prints the same `cannot write` message with the same status 1, and still ends by testing `flush()`. The stream status test gives way to comparing the result of `file.write` with the size of the content, because the stream no longer touches the file. One small side effect is welcome: the output is truncated only after the document has been composed in full.

In check mode a missing or unreadable SVG gets a `cannot read` message and status 1. A failure during reading is tested through `file.error()` as well, so that a partial read is not reported as drift. A match prints nothing and returns 0, which suits a build step. The usage text and the header comment have to mention the option, or nobody will find it.

A test should generate a file and check it at once with the same font, expecting status 0 and unchanged bytes. It should repeat the check after converting the file to CRLF, again expecting 0. Then it should alter one colour digit and expect status 1 with the right line and column, and finally remove the last line and expect status 1. It is also worth pinning that `--check` with a single path returns 2, and that the two-path call still writes the file.

@@ -4,11 +4,15 @@
 //
 //   qel_make_logo_svg MaterialIcons-Regular.ttf corvane-qel-logo.svg
 //
+// With --check before the two paths it writes nothing: it compares the existing SVG with the
+// one it would make, and fails with the place of the first difference if they do not match.
+//
 // The logo is a white "flight_takeoff" glyph of the Material Icons font (Apache License 2.0)
 // on a rounded square with the brand gradient. The glyph is taken as an outline so that the
 // SVG needs no font; it is sized and centred the way the in-app logo always drew it: a text
 // 0.58 of the square high, centred on its advance width and line height.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -16,7 +20,9 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +32,9 @@
 constexpr const char* kGlyph = "flight_takeoff";
 constexpr const char* kGradientFrom = "#0284C7"; // the theme's primary colour
 constexpr const char* kGradientTo = "#2563EB";   // the theme's secondary colour
+
+constexpr const char* kCheckOption = "--check"; // compare with the SVG instead of writing it
+constexpr int kExcerptLength = 40;              // bytes of each text shown where they differ
 
 QString number(qreal value) {
     QString text = QString::number(value, 'f', 2);
@@ -58,19 +67,66 @@
     return data + u'Z';
 }
 
+// A little of the text from the offset on, within one line: the path data is a very long one.
+QByteArray excerpt(const QByteArray& text, qsizetype offset) {
+    return text.mid(offset, kExcerptLength).split('\n').constFirst();
+}
+
+// Tells where the file first leaves the expected text; line and column count from 1.
+void reportDifference(const char* path, const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const QByteArray before = actual.left(offset);
+    const long long line = before.count('\n') + 1;
+    const long long column = offset - before.lastIndexOf('\n');
+    std::fprintf(stderr, "%s is out of date at line %lld, column %lld\n", path, line, column);
+    std::fprintf(stderr, "  found:    %s\n", excerpt(actual, offset).constData());
+    std::fprintf(stderr, "  expected: %s\n", excerpt(expected, offset).constData());
+}
+
+// Both return the exit status of the program.
+int checkFile(const char* path, const QByteArray& expected) {
+    QFile file(QString::fromLocal8Bit(path));
+    // Text mode, so that a checkout with CRLF line ends still matches.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray actual = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (actual != expected) {
+        reportDifference(path, actual, expected);
+        return 1;
+    }
+    return 0;
+}
+
+int writeFile(const char* path, const QByteArray& content) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return file.write(content) == content.size() && file.flush() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qel_make_logo_svg ICON-FONT.ttf OUTPUT.svg\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: qel_make_logo_svg [--check] ICON-FONT.ttf OUTPUT.svg\n");
         return 2;
     }
-    const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
+    const char* const fontPath = argv[argc - 2];
+    const char* const svgPath = argv[argc - 1];
+    const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(fontPath));
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
     if (families.isEmpty()) {
-        std::fprintf(stderr, "cannot load the icon font %s\n", argv[1]);
+        std::fprintf(stderr, "cannot load the icon font %s\n", fontPath);
         return 1;
     }
     QFont font(families.first());
@@ -89,12 +145,8 @@
                          kSide / 2 - metrics.height() / 2 + metrics.ascent());
     glyph.translate(origin);
 
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    QTextStream out(&file);
+    QString svg;
+    QTextStream out(&svg);
     const QString side = number(kSide);
     const QString radius = number(kSide * kCornerRadius);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -115,5 +167,6 @@
         << "\" ry=\"" << radius << "\" fill=\"url(#brand-gradient)\"/>\n"
         << "  <path id=\"glyph\" fill=\"#FFFFFF\" fill-rule=\"nonzero\" d=\"" << pathData(glyph) << "\"/>\n"
         << "</svg>\n";
-    return out.status() == QTextStream::Ok && file.flush() ? 0 : 1;
+    const QByteArray document = svg.toUtf8();
+    return check ? checkFile(svgPath, document) : writeFile(svgPath, document);
 }
